The test's check for whether a model is one flat face can get the wrong answer when the first triangle with any area is a sliver whose direction is only rounding noise. A flat model then counts as solid and could fail for lacking shading. Flat models with such slivers should be recognised as flat, and solid ones should still count as solid.

`planar()` takes its reference plane from the first triangle whose cross product is not exactly zero, then checks that every indexed vertex lies within `1e-4 * scale` of that plane. The exact comparison skips only triangles that are degenerate to the last bit. `positions` holds floats, so three corners meant to lie on one line can easily leave a tiny non-zero cross product. The direction of that product is noise, yet the loop stops there, and dividing by `length` gives the noise the weight of a proper unit normal.

Take a face in the plane z = 0. Its first triangle is (0,0,0), (1,1,0), (2,2,1e-7) and its second is (0,0,0), (2,0,0), (2,2,0). At present `n` becomes (1e-7, -1e-7, 0), which lies in the face instead of across it. `scale` is 2, so the tolerance is 2e-4, but the corner (2,0,0) comes out about 1.41 away and the result is false. With the largest triangle as reference, the normal is (0,0,4), the worst distance is 1e-7 and the result is true. A cube gives false either way, because some of its corners lie a full edge length from the plane of any of its faces.

I could instead skip triangles below an area threshold, but that needs another constant, and it would have to be relative to the model's size because these files use very different units. The length of the cross product is twice the triangle's area, so keeping the longest one needs no threshold and picks a normal that rounding disturbs little. The cost is one pass over all the triangles, and the function already makes such passes over the indices.

The origin `o` has to come from the same triangle as `n`, so both change together with `length`. If no triangle has any area, `length` stays 0 and the function still returns true. The tolerance stays as it is, so a model with real depth does not become flat through a looser bound. The result probably decides whether a render must show a colour spread, so a wrong false there would demand shading that a flat face cannot have. A case worth pinning down is the two-triangle face above, with the sliver first.

@@ -111,21 +111,26 @@
   std::optional<std::array<float, 3>> statedUp;
   bool textured = false;
   // Whether every triangle lies in one plane: one flat face of one colour
-  // has nothing to shade, from whatever side it is seen.
+  // has nothing to shade, from whatever side it is seen. The plane is that of
+  // the largest triangle: rounding alone can turn a sliver's normal anywhere.
   bool planar() const {
     const auto at = [&](unsigned i) {
       return std::array<double, 3>{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
     };
     std::array<double, 3> n{0, 0, 0}, o = at(indices[0]);
-    double scale = 0;
-    for (size_t t = 0; t + 2 < indices.size() && n == std::array<double, 3>{0, 0, 0}; t += 3) {
+    double scale = 0, length = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
       const auto a = at(indices[t]), b = at(indices[t + 1]), c = at(indices[t + 2]);
-      n = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
-           (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
-           (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
-      o = a;
-    }
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      const std::array<double, 3> cross{(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
+                                        (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
+                                        (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
+      const double twiceArea = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+      if (twiceArea > length) {
+        n = cross;
+        o = a;
+        length = twiceArea;
+      }
+    }
     if (length == 0) return true;
     for (unsigned i : indices) {
       const auto p = at(i);
